The status snapshot lists the download projects as an array, but apart from its position nothing in an entry says which game it belongs to or which version is being installed. While a project is checking, its entry is a bare state name, so a long check looks the same from start to end. Each entry whose project has a package should name that package and its version. It should also say how many files are in each file status and give the first few paths still to download, during a check too. Entries without a package should stay as they are.

A project's entry starts with its "state" name, and then addNetStatus adds figures such as progress and sizes. None of these identifies the project. The server builds the snapshot from downloader_engine_projects(), so a reader has to know that order to tell two installations apart. With two projects that are both downloading, the entries differ only in their numbers and their peers, and those can change from one snapshot to the next.

The checking case is worse. projectJson writes the state and returns at once when it equals OV2_STATE_CHECKING, so the whole entry is {"state":"Checking"}. Leaving out the network figures there is reasonable, because a check reads the disk and delivers nothing. But the entry then gives no hint of which installation is being checked or whether the check is getting anywhere.

The engine already has the answer. IOvmira2DownloaderProject offers getOvp, and the IOvmira2Ovp it returns has getProject, getVersion and a file list. Each file reports an OvdFileState: unchecked, ready, not selected or to download. These four values are what someone looking at a slow or stuck installation wants to know, so I take the data from there. The signature of build_status_snapshot stays the same, and its caller needs no change.

I put the new data under one "package" key instead of spreading it over the entry. The entry already has flat keys such as "downloaded" and "to_download", which count bytes. A file count called "to_download" beside them would collide with the existing one. Inside package.files the same word is unambiguous, because every number there counts files. Existing keys keep their names and values, so a reader that ignores unknown keys sees no difference.

The file list itself cannot go out whole. peerJson can afford a full record per peer, but a game installation may well have thousands of files, and the reply would be mostly paths. So filesJson reduces the list to a total and one count per state. The counts alone do not say which file is holding things up, so I also send the paths of files that are to download, up to MAX_PENDING_PATHS, which is 20. A reader can tell that the list was cut, because "pending" is then shorter than "to_download".

The state number becomes an array index, so it needs the same care as in nameOf. That function tests the sign before the cast, because -1 would otherwise become a huge size_t. I move this test into inTable and let both nameOf and the counting use it, instead of writing the comparison a second time. nameOf still gives "UTP" for 1 and the empty text for 7 or -1 with the protocol table.

The keys for the counts live in FILE_STATE_KEYS, in the order of OvdFileState, and the size of the counter array is derived from that table. If the engine gains a fifth file state, files in it are left out of the four counts but still belong to "total". The sum then falls short of the total, which is an honest signal, and nothing is written past the array. I prefer that to an extra "other" bucket that would be zero for all the states the engine defines today.

Ownership needs attention. The interface says that a result object created for the caller is ended by the caller through its release slot, and IOvmira2Ovp has such a slot, just as the peers object does. The present deleter, PeersRelease, accepts only IOvmira2DownloaderPeers. I turn it into ResultRelease with a templated call operator, so one deleter serves both types. A second struct with the same body would work as well, but it would only repeat the first. Because a unique_ptr holds the object, it is released even if building the JSON throws.

The texts from getProject, getVersion and getPath are pointers that probably belong to the package or its files. Json::Value copies a const char * when it is constructed from one, so the finished value does not depend on the package once that is released. IOvmira2OvpFile objects belong to the package and have no release slot, so filesJson must not try to end them. It only skips a null from getFile, as the peer loop skips a null record.

The package goes in before the checking test, not after it. This is the one place where a checking entry gains something, and I do it on purpose: during a check, files should move from "unchecked" to "ready" or "to_download", which is the progress that is missing now. The early return itself stays, so a checking entry still has no network figures and no peers. If getOvp returns null, the "package" key is absent, following the way "peers" is absent without peers. Such an entry is exactly what it is today.

As an example, take a checking project whose package is named "alpha" at version "1.2", with five files in the states 1, 1, 3, 0 and 2, where the third file is "data/a.bin". Today its entry is {"state":"Checking"}. With the new code it also has "package", with "project" as "alpha", "version" as "1.2", and "files" holding total 5, ready 2, to_download 1, unchecked 1, not_selected 1 and pending ["data/a.bin"].

For a second example, take a downloading project with 50 files, all in state 3. Today the entry shows the byte figures and nothing about files. With the new code "total" and "to_download" are both 50, and "pending" holds the first 20 paths in the order of the package. A package with no files gives zeros and an empty "pending" array. I keep that array present, so that a reader who has found "files" can use all its keys without testing for them.

Two things still have to be checked against the engine. The first is the cost of getOvp: if it builds a fresh copy of the file list on each call, every snapshot pays for that copy and for the walk over it. The second is whether the file states it returns follow a running action or were fixed when the package was read. In the second case the counts are still correct for that moment, but they would not move during a check. Neither affects the shape of the JSON.

A test can drive build_status_snapshot with a fake project. It should pin down the five-file example in the checking state, including the absence of "progress" there, and the cut at 20 paths while "to_download" stays at 50. A file with state -1 and one with state 4 should count only in "total". A null package should leave out the key, and the fake package should see exactly one release call per snapshot. Running the same fake in an idle state confirms that "package" appears beside the existing figures.

@@ -1,7 +1,9 @@
 /*
  * Turns the engine's project and peer records into the JSON a status reply carries.
- * build_status_snapshot walks the projects, projectJson asks each one for its peers, net status
- * and state, and peerJson and addNetStatus copy those records field by field under JSON keys.
+ * build_status_snapshot walks the projects, and projectJson asks each one for its peers, net
+ * status, state and package. peerJson and addNetStatus copy their records field by field under
+ * JSON keys, while packageJson names the package and filesJson sums up its file list, which can be
+ * too long to copy whole.
  * compact_json then writes a finished value as text. Nothing is kept between calls, so what a
  * snapshot shows is what the engine answered during that call.
  */
@@ -21,14 +23,28 @@
 // the middle would shift those after it.
 const char *const STATE_NAMES[] = {"Idle", "Checking", "Preparing", "Copying", "Downloading", "Finished", "Seeding", "Other"};
 const char *const PROTOCOL_NAMES[] = {"TCP", "UTP", "HTTP BEP19", "HTTP BEP17"};
-
-// A value outside the table gives the fallback instead of a read past its end. The sign is tested
-// first because the cast would turn -1 into a huge index. With the four protocols, 1 gives "UTP"
-// and 7 falls back.
+// Indexed by OvdFileState. These are JSON keys and not display names, so they are spelled like the
+// other keys of a project.
+const char *const FILE_STATE_KEYS[] = {"unchecked", "ready", "not_selected", "to_download"};
+const size_t FILE_STATE_COUNT = sizeof(FILE_STATE_KEYS) / sizeof(FILE_STATE_KEYS[0]);
+
+// A fresh installation can have its whole file list still to download. The list of paths stops at
+// this length, while the counts go on to the last file.
+const uint32_t MAX_PENDING_PATHS = 20;
+
+// The sign is tested first because the cast would turn -1 into a huge index.
+template <size_t N>
+bool inTable(const char *const (&)[N], int32_t value)
+{
+  return value >= 0 && size_t(value) < N;
+}
+
+// A value outside the table gives the fallback instead of a read past its end. With the four
+// protocols, 1 gives "UTP" and 7 falls back.
 template <size_t N>
 const char *nameOf(const char *const (&names)[N], int32_t value)
 {
-  return value >= 0 && size_t(value) < N ? names[value] : "";
+  return inTable(names, value) ? names[value] : "";
 }
 
 // The engine's fixed-size texts are zero-filled, but a full one has no terminator.
@@ -91,6 +107,45 @@
   return j;
 }
 
+// How many files are in each state, and the first paths that are still to download. A file whose
+// state is outside the table counts in "total" alone, so the four counts can add up to less. A
+// "pending" list shorter than "to_download" was cut at its limit.
+Json::Value filesJson(IOvmira2Ovp &ovp)
+{
+  const uint32_t fileCount = ovp.getFileCount();
+  uint32_t counts[FILE_STATE_COUNT] = {};
+  Json::Value pending(Json::arrayValue);
+  for (uint32_t i = 0; i < fileCount; i++)
+  {
+    // The file belongs to the package and is not released here.
+    const IOvmira2OvpFile *file = ovp.getFile(i);
+    if (!file)
+      continue;
+    const int32_t state = file->getState();
+    if (inTable(FILE_STATE_KEYS, state))
+      counts[state]++;
+    if (state == OV2_FILE_TO_DOWNLOAD && pending.size() < MAX_PENDING_PATHS)
+      pending.append(Json::Value(file->getPath()));
+  }
+
+  Json::Value j(Json::objectValue);
+  j["total"] = Json::UInt(fileCount);
+  for (size_t i = 0; i < FILE_STATE_COUNT; i++)
+    j[FILE_STATE_KEYS[i]] = Json::UInt(counts[i]);
+  j["pending"] = pending;
+  return j;
+}
+
+// The JSON value copies the texts, so it stays valid after the package is released.
+Json::Value packageJson(IOvmira2Ovp &ovp)
+{
+  Json::Value j(Json::objectValue);
+  j["project"] = ovp.getProject();
+  j["version"] = ovp.getVersion();
+  j["files"] = filesJson(ovp);
+  return j;
+}
+
 void addNetStatus(const OvdNetStatus &s, uint32_t peerCount, Json::Value &j)
 {
   j["progress"] = double(s.progress);
@@ -111,14 +166,20 @@
   j["eta"] = Json::UInt64(s.eta);
 }
 
-struct PeersRelease
-{
-  void operator()(IOvmira2DownloaderPeers *peers) const { peers->release(); }
+// For the result objects the engine creates for its caller: their destructors are protected, and
+// each one ends through its own release slot.
+struct ResultRelease
+{
+  template <class T>
+  void operator()(T *result) const
+  {
+    result->release();
+  }
 };
 
 Json::Value projectJson(IOvmira2DownloaderProject &project)
 {
-  std::unique_ptr<IOvmira2DownloaderPeers, PeersRelease> peers(project.getPeers());
+  std::unique_ptr<IOvmira2DownloaderPeers, ResultRelease> peers(project.getPeers());
   const uint32_t peerCount = peers ? peers->count() : 0;
   // Zeroed first, so fields the project does not fill in go out as zeros, not as stack garbage.
   OvdNetStatus status{};
@@ -126,6 +187,12 @@
   const int32_t state = project.getState();
   Json::Value j(Json::objectValue);
   j["state"] = nameOf(STATE_NAMES, state);
+  // Added before the checking test, so that a project can be recognized during a check too and its
+  // file counts can be followed. Without a package the key is absent.
+  std::unique_ptr<IOvmira2Ovp, ResultRelease> ovp(project.getOvp());
+  if (ovp)
+    j["package"] = packageJson(*ovp);
+  // A check has no net status or peers to show.
   if (state == OV2_STATE_CHECKING)
     return j;
   addNetStatus(status, peerCount, j);
